When OK in the room sheet is refused, the user gets a warning, but the sheet stays on whichever page happens to be open. If the bad value is on another page, the user has to search the tabs for it.

A refusal over a dimension, a reflectance, a fraction or an interval should bring its own page to the front before the warning appears. That page's tab should carry a warning icon, with the warning's text as its tooltip, until OK is pressed again. The warning, the typed values and the conditions for accepting OK stay as they are.

accept reads all three pages into m_sheet.values and then calls RoomSheet::ok, which checks everything together. If the result is anything but Accepted, the sheet shows RoomSheet::message(result) in a warning box and returns. That branch never touches m_tabs, so the page in front stays in front, whatever the refusal was about.

That is awkward because OK judges fields the user may not be looking at. The result already carries the missing information: BadReflectance, BadDimension, BadFraction and BadInterval each describe a kind of field, and each kind lives on one page. The code uses the result only to choose the message text and drops the rest, so the cause is a missing step in the refusal branch and not a gap in the checking.

I want a small mapping from the result to a page. BadDimension goes to the dimensions page, BadReflectance to the reflectances page, and BadFraction and BadInterval to the maintenance page, where the intervals, the reliability and the entered factors are typed. NotANumber is different: lengths stand on the first page and plain numbers on the maintenance page, so the result alone does not say which one is meant. For it the mapping gives no page, and the sheet stays where it is, because jumping to a guessed page would mislead more than it helps.

The alternative would be for the sheet logic to report the exact field. That would be more precise, but it means changing the result type of RoomSheet::ok and everything that depends on it. Checking the texts again in the dialog is worse, since the rules would then exist twice and could drift apart. The result as it stands is enough to find the page, which is the step that costs the user the most searching.

Take a user who has the maintenance page open, index 2, and whose sheet holds a reflectance that ok refuses with BadReflectance. At present the warning appears and the current index is still 2, with nothing on the tab bar to point at index 1. With the change, tab 1 gets the warning icon and the tooltip, the current index becomes 1, and then the same warning appears. If the same user instead gets NotANumber, the index stays 2 and no tab is marked, exactly as now apart from old marks being cleared.

The order matters: the page has to change before the message box is shown. The box is presumably modal, so switching first means the user reads the text with the right page already behind it. The text is fetched once and serves both the box and the tooltip, so the two cannot differ. The tooltip is useful once the box is gone, because the user can hover over the tab and read the reason again.

The mark needs an end. I clear the icons and tooltips of every tab at the start of accept, before the pages are read, so each OK starts clean and at most one tab is marked afterwards. Clearing only after a successful check would leave an old mark beside a new one when two pages are refused in turn, or while ok asks its question about moving the luminaires. Clearing on each keystroke would need change signals from all the pages, which is far more wiring than this deserves.

The mapping returns tab indexes, so those indexes must agree with the order in which the constructor builds the tabs. I name the three positions once and have the constructor insert each page at its named position instead of appending it. The resulting order is still dimensions, reflectances, maintenance at 0, 1 and 2, so the tabs look the same when the sheet opens. Anyone who reorders them later then has to go through the same names that the refusal uses.

One side effect is worth knowing. The sheet remembers its open page however it closes, so a refusal followed by Storno now remembers the page the refusal opened, not the one the user was on when pressing OK. I think that is right, since it really is the page that was open at the end. The code that opens the sheet only compares the outcome of DoModal with QDialog::Accepted, and a refused OK still returns without closing, so it notices nothing.

A test should use a recording message box and start from a page other than the refused one. For a bad reflectance it should check that the current index is 1 at the moment the box is shown, that tab 1 has an icon, and that its tooltip equals the message. A bad dimension should lead to index 0, and a bad fraction or interval to index 2. A second OK refused for another page should leave only the new tab marked, and NotANumber should leave the index alone and every tab unmarked. The number of message boxes and their text should be pinned as unchanged.

@@ -2,7 +2,8 @@
  * Runs the tabbed property sheet of one room over a kzev::RoomSheet that holds the room's values
  * as texts. OnInitDialog fills the three pages from the sheet's values. The pages write back into
  * those values before each action that uses them (the standard choice, the maintenance figures,
- * the outline and OK), and only RoomSheet::ok on OK puts them into the room. done keeps the
+ * the outline and OK), and only RoomSheet::ok on OK puts them into the room. A refusal that
+ * belongs to one page opens that page and marks its tab until the next OK. done keeps the
  * sheet's position and open page in the document however it closes, and the irregular-outline
  * action adds wall obstacles and reports them through the handler.
  */
@@ -20,9 +21,55 @@
 
 #include <QDialogButtonBox>
 #include <algorithm>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages by their position in the tab bar.
+constexpr int kDimensionsPage = 0;
+constexpr int kReflectancesPage = 1;
+constexpr int kMaintenancePage = 2;
+
+/** Returns the page whose fields the refusal is about; none when the result names no single page. */
+std::optional<int> refusedPage(kzev::RoomSheet::Result result)
+{
+    switch (result) {
+    case kzev::RoomSheet::Result::BadDimension:
+        return kDimensionsPage;
+    case kzev::RoomSheet::Result::BadReflectance:
+        return kReflectancesPage;
+    case kzev::RoomSheet::Result::BadFraction:
+    case kzev::RoomSheet::Result::BadInterval:
+        return kMaintenancePage;
+    case kzev::RoomSheet::Result::NotANumber: // numbers are typed on more than one page
+    case kzev::RoomSheet::Result::Accepted:
+        break;
+    }
+    return std::nullopt;
+}
+
+/** Takes the marks of an earlier refusal off the tabs. */
+void clearRefusalMarks(QTabWidget& tabs)
+{
+    for (int page = 0; page < tabs.count(); ++page) {
+        tabs.setTabIcon(page, QIcon());
+        tabs.setTabToolTip(page, QString());
+    }
+}
+
+/** Opens the refused page and marks its tab, with the message as the tab's tooltip. */
+void showRefusedPage(QTabWidget& tabs, int page, const std::string& message)
+{
+    tabs.setTabIcon(page, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+    tabs.setTabToolTip(page, QString::fromStdString(message));
+    tabs.setCurrentIndex(page);
+}
+
+} // namespace
 
 CDialogRoom::CDialogRoom(CKzevDoc& doc, int room, QWidget* parent)
     : QDialog(parent)
@@ -34,9 +81,10 @@
     m_dimensions = new CRoomDimesions(m_tabs);
     m_reflectances = new CRoomReflectances(m_tabs);
     m_maintenance = new CRoomMaintenance(m_tabs);
-    m_tabs->addTab(m_dimensions, QStringLiteral("Základní rozměry"));
-    m_tabs->addTab(m_reflectances, QStringLiteral("Odraznosti povrchů"));
-    m_tabs->addTab(m_maintenance, QStringLiteral("Údržba"));
+    // A refused OK finds its page by these positions.
+    m_tabs->insertTab(kDimensionsPage, m_dimensions, QStringLiteral("Základní rozměry"));
+    m_tabs->insertTab(kReflectancesPage, m_reflectances, QStringLiteral("Odraznosti povrchů"));
+    m_tabs->insertTab(kMaintenancePage, m_maintenance, QStringLiteral("Údržba"));
     layout->addWidget(m_tabs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -108,6 +156,8 @@
 
 void CDialogRoom::accept()
 {
+    // Every OK judges the values anew, so the mark of an earlier refusal goes first.
+    clearRefusalMarks(*m_tabs);
     // All three pages are read before ok, which checks and writes their values together.
     m_dimensions->read(m_sheet.values);
     m_reflectances->read(m_sheet.values);
@@ -119,9 +169,12 @@
             == kzev::MessageAnswer::Yes;
     });
     if (result != kzev::RoomSheet::Result::Accepted) {
-        // The sheet stays open with what was typed; the room keeps its values.
-        kzev::services().messageBox->show(
-            kzev::RoomSheet::message(result), kzev::MessageIcon::Warning, kzev::MessageButtons::Ok);
+        // The sheet stays open with what was typed; the room keeps its values. The refused page is
+        // opened before the message, so that the user reads it with the page in front.
+        const std::string refusal = kzev::RoomSheet::message(result);
+        if (const std::optional<int> page = refusedPage(result))
+            showRefusedPage(*m_tabs, *page, refusal);
+        kzev::services().messageBox->show(refusal, kzev::MessageIcon::Warning, kzev::MessageButtons::Ok);
         return;
     }
     QDialog::accept();
